When a group of eight arguments holds even one outside the fast range, all eight go through `expf`. With the negative kernel used for weights, very negative arguments are ordinary: they are what dissimilar patches produce, and their weight is simply zero. One such value makes its seven neighbours slow as well. Arguments in the fast range should keep the vector speed whatever shares their group, and arguments so negative that the result is zero should not need the library at all. Results must stay bit-identical to `expf`, and the first-use check and `compareWithLibrary` should cover the vanishing arguments too.

The fast path is decided per group of eight. `expGroups` takes the top bits of each argument with the sign masked, compares them with `kSlowTop`, and if any lane reaches that bound it stores the whole group, calls `std::exp` on all eight values and loads them back. Only a group with no such lane reaches the two `exp4` calls. The result is correct, but one outlier decides the cost for seven other lanes.

For this code an outlier is not rare. Weights come from `weighAll`, which computes `aKernel * (aSums[i] / aWeightSum)`, and the kernel is negative in practice. A large sum means a poor match between patches, and it gives a strongly negative argument. In an image with edges or texture, poor matches probably sit next to good ones in the same row, so mixed groups should be common where the vector path would help most.

Take the benchmark's parameters, a weight sum of 81 and a kernel of -0.5 / 400, which is -0.00125. A sum of 81,000 gives an argument of about -1.25, which is well inside the fast range. A sum of 8,100,000 gives about -125, whose masked top bits are 0x42f, above the bound 0x42a. Today a group with seven of the former and one of the latter makes eight library calls. With the new code the seven lanes take the vector steps, the eighth is set to zero, and there is no library call.

The arguments outside the fast range are of two kinds. From some point down to minus infinity the answer is known without any computation, because the exponential is smaller than half the smallest positive float and rounds to zero. The rest are arguments of 80 and more, arguments from -80 down to just above that point, and NaN. These really need the library, because I don't want to claim anything about how it handles them.

I put the vanishing bound at -104. The smallest positive float is 2^-149, so a value below 2^-150 rounds to zero, and exp(-104) is about 2^-150.04. The exact crossing lies slightly above -104, near -103.97. Stopping at the round number costs nothing, since the few floats in between still go to `expf` and get whatever it returns. This argument assumes rounding to nearest, the default mode.

The obvious alternative is to run the vector steps over a wider range, since double precision could represent results well below the float range. That would cover -80 to -104 as well, but it relies on the library using the same steps there, and the comment on `kSlowTop` says it takes a slower path for these arguments. Zero for a vanishing argument follows from the arithmetic of floats instead, so it is the safer extension. It also covers the large sums, which have no upper limit near the bound.

So a group with any slow lane goes to a new function, `expMixed`, which receives the arguments and the comparison mask. It replaces the slow arguments by zero before calling `exp4`, so infinities and NaN never enter the vector steps and raise no stray floating-point exceptions there. It then clears the slow lanes of the result. Vanishing lanes are finished at that point, with positive zero, which is also what `expf` gives for minus infinity.

The two halves are tested separately. If all four lanes of a half are slow, its `exp4` call is skipped and the half stays at zero. A run of dissimilar patches then costs little more than the load, the comparison and the store. A group of eight arguments of -125 makes eight library calls at present and will make neither library calls nor `exp4` calls.

The lanes that are slow but not vanishing are computed one at a time by `std::exp` and placed into the vector result. For the arguments -1, -90 and -200 in one group, -1 takes the vector steps, -90 goes to the library because its masked top bits are 0x42b and it lies above -104, and -200 becomes zero. A NaN fails the ordered comparison with -104, so it also reaches the library and keeps the result it has today.

Short tails need no special treatment. Lanes past the count carry the argument zero, which is in the fast range, so they never cause a library call. A half that contains an idle lane may run `exp4` for nothing, but only in the last group of a call. A group with no slow lane takes the same two `exp4` calls as before, so plain inputs pay nothing extra beyond the mask test they already have.

The comparison code has to follow, otherwise it would vouch for less than the vector path now does. `countDifferences` skips every pattern whose masked top bits reach `kSlowTop`, so no vanishing argument is ever checked. I move the decision into a predicate, `vectorTakes`, which accepts the fast range and everything from -104 down to minus infinity. `compareWithLibrary` is documented as covering the arguments the vector path takes, and this keeps that promise for the exhaustive tool and for the test, which expects zero differences.

The first-use check needs more than the wider filter. It steps through bit patterns 65521 apart, so neighbours in a group are nearly equal and almost every group is all fast or all vanishing. That would leave the lane mixing untested. A stride of 0x9e3779b1, close to 2^32 divided by the golden ratio, makes successive patterns jump across the range while 2^16 of them still spread evenly over it. Eight successive patterns then always include both fast and vanishing arguments. Roughly three quarters of all patterns are accepted, so about 50,000 arguments are checked instead of some 2^15, which should still be brief.

Callers see the same bits, in place or not. One side effect differs: a vanishing argument no longer passes through `expf`, so it will probably no longer set `errno` or the underflow flag. Nothing in the contract offers those, and the weights have no use for them. The header's remark that groups with unusual values take the scalar path becomes loose wording, because now only some of their lanes do. It deserves a small follow-up there.

A test should pin down groups that put -1, -90, -104, the float just above -104, -200, 100, both infinities and NaN in different lanes, and compare each result with `expf` by its bits, treating NaN as NaN. It should move the odd argument through all eight lanes, so that a swapped half or a wrong mask bit shows up. It should also run counts that are not multiples of eight, and `weighAll` with sums large enough to push some arguments below -104.

@@ -40,6 +40,9 @@
 // Arguments whose bits >> 20, sign masked, reach this take the library's
 // slower path (overflow, underflow, infinities, NaN).
 constexpr int kSlowTop = 0x42a;
+// At this argument and below, minus infinity included, expf is zero: exp(-104)
+// is less than 2^-150, half the smallest positive float, and rounds to 0.
+constexpr float kVanish = -104.0f;
 
 double fromBits(std::uint64_t aBits) {
   double value;
@@ -69,9 +72,40 @@
   return _mm256_cvtpd_ps(_mm256_mul_pd(y, scale));
 }
 
+// aY with the lanes set in aLanes replaced by expf of the same lanes of aX.
+__attribute__((target("avx2,fma"))) __m256 replaceByLibrary(__m256 aX, __m256 aY, int aLanes) {
+  alignas(32) float arguments[8], values[8];
+  _mm256_store_ps(arguments, aX);
+  _mm256_store_ps(values, aY);
+  for (int l = 0; l < 8; ++l) {
+    if (((aLanes >> l) & 1) != 0) values[l] = std::exp(arguments[l]);
+  }
+  return _mm256_load_ps(values);
+}
+
+// A group with some argument outside the fast range; aSlow has all bits set in
+// the lanes of such arguments. Those from kVanish down give zero without a
+// call, the others of them go through expf one by one, and the fast lanes take
+// the vector steps as in any other group.
+__attribute__((target("avx2,fma"))) __m256 expMixed(__m256 aX, __m256 aSlow) {
+  const int slowLanes = _mm256_movemask_ps(aSlow);
+  // False for NaN, which is left to expf.
+  const __m256 vanish = _mm256_cmp_ps(aX, _mm256_set1_ps(kVanish), _CMP_LE_OQ);
+  const int libraryLanes = slowLanes & ~_mm256_movemask_ps(vanish);
+  // The vector steps see 0 in the slow lanes, never an infinity or NaN; a half
+  // without a fast lane skips them.
+  const __m256 fast = _mm256_andnot_ps(aSlow, aX);
+  __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
+  if ((slowLanes & 0x0f) != 0x0f) low = exp4(_mm256_castps256_ps128(fast));
+  if ((slowLanes & 0xf0) != 0xf0) high = exp4(_mm256_extractf128_ps(fast, 1));
+  // Clearing the slow lanes finishes the vanishing ones.
+  const __m256 y = _mm256_andnot_ps(aSlow, _mm256_set_m128(high, low));
+  return libraryLanes == 0 ? y : replaceByLibrary(aX, y, libraryLanes);
+}
+
 // Eight at a time: the arguments aIn, or with Weigh aKernel * (aIn /
-// aWeightSum), lanes past the count masked off (their argument is 0). A group
-// with any argument outside the fast range goes through expf whole.
+// aWeightSum), lanes past the count masked off (their argument is 0, in the
+// fast range). A group with any argument outside that range goes to expMixed.
 template <bool Weigh>
 __attribute__((target("avx2,fma"))) void expGroups(const float* aIn, float aWeightSum, float aKernel, float* aOut,
                                                    int aCount) {
@@ -84,15 +118,12 @@
     __m256 x = lanes == 8 ? _mm256_loadu_ps(aIn + i) : _mm256_maskload_ps(aIn + i, mask);
     if (Weigh) x = _mm256_and_ps(_mm256_mul_ps(kernel, _mm256_div_ps(x, weightSum)), _mm256_castsi256_ps(mask));
     const __m256i top = _mm256_and_si256(_mm256_srli_epi32(_mm256_castps_si256(x), 20), topMask);
+    const __m256 slow = _mm256_castsi256_ps(_mm256_cmpgt_epi32(top, slowTop));
     __m256 y;
-    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(top, slowTop)) != 0) {
-      alignas(32) float values[8];
-      _mm256_store_ps(values, x);
-      for (float& value : values) value = std::exp(value);
-      y = _mm256_load_ps(values);
-    } else {
+    if (_mm256_movemask_ps(slow) != 0)
+      y = expMixed(x, slow);
+    else
       y = _mm256_set_m128(exp4(_mm256_extractf128_ps(x, 1)), exp4(_mm256_castps256_ps128(x)));
-    }
     if (lanes == 8)
       _mm256_storeu_ps(aOut + i, y);
     else
@@ -102,8 +133,18 @@
 
 void expAllAvx2(const float* aIn, float* aOut, int aCount) { expGroups<false>(aIn, 1.0f, 1.0f, aOut, aCount); }
 
+// True when the vector path finds the result for the float of these bits
+// itself instead of handing it to expf: in the fast range, and from kVanish
+// down to minus infinity.
+bool vectorTakes(std::uint32_t aPattern) {
+  if (((aPattern >> 20) & 0x7ff) < static_cast<std::uint32_t>(kSlowTop)) return true;
+  float value;
+  std::memcpy(&value, &aPattern, sizeof value);
+  return value <= kVanish;
+}
+
 // Compares the vector path with expf on the bit patterns aStart + i * aStride
-// (mod 2^32), 0 <= i < aCount, those of the fast range only.
+// (mod 2^32), 0 <= i < aCount, those that vectorTakes accepts only.
 long long countDifferences(std::uint64_t aStart, std::uint64_t aStride, long long aCount) {
   long long differences = 0;
   float in[8], out[8];
@@ -119,7 +160,7 @@
   std::uint64_t bits = aStart;
   for (long long i = 0; i < aCount; ++i, bits += aStride) {
     const std::uint32_t pattern = static_cast<std::uint32_t>(bits);
-    if (((pattern >> 20) & 0x7ff) >= static_cast<std::uint32_t>(kSlowTop)) continue;
+    if (!vectorTakes(pattern)) continue;
     std::memcpy(&in[filled++], &pattern, sizeof pattern);
     if (filled == 8) flush();
   }
@@ -128,10 +169,13 @@
 }
 
 // Another C library may compute expf otherwise; then every value goes
-// through its expf. Bit patterns an odd prime apart reach every part of the
-// range: some 2^15 arguments, well under a millisecond.
+// through its expf. The stride, near 2^32 over the golden ratio, spreads the
+// bit patterns evenly over the range but sets successive ones far apart, so
+// that the groups hold fast and vanishing arguments side by side, as weights
+// do: some 50,000 arguments, a brief check made once.
 bool vectorPathAgrees() {
-  static const bool agrees = NPatchKernels::cpuHasAvx2Fma() && countDifferences(0x9e3779b9u, 65521, 1 << 16) == 0;
+  static const bool agrees =
+      NPatchKernels::cpuHasAvx2Fma() && countDifferences(0x9e3779b9u, 0x9e3779b1u, 1 << 16) == 0;
   return agrees;
 }
 #endif
